The document tests cover scanning and analysing, but nothing checks what the operator does with the mouse around a scan. Moving or sizing the scan box, centring it on a point, clicking an assist point, saving a scan and closing the document can all break unnoticed. After a scan, only the x position of the galvos is checked. Please cover these actions against the simulated head, including that the next scan really follows the box, that the found points reach the window's copy, and that the galvos return in both axes.

The document exists so that an operator can put a box on the work piece, scan it and look at the result. The tests around these lines start the document, scan a hole and judge the analysis, but they place the galvos themselves through PointAt. That goes straight to MoveGalvos on the ports and bypasses the box. The start-up test reads Box() twice and finds 32768 in both axes, and I want tests in which the box then goes somewhere.

This matters because the box and the galvos are two separate pieces of state that have to agree. The document promises that CentreBoxAt puts the box on a point with the galvos there, so that the next scan looks there. If a change updated the box and forgot the galvos, a scan after PointAt would still pass. The operator would drag the box onto a feature and get a picture of the place where the galvos were before.

There is also a weakness in the existing check after a scan. It takes the word from GetGalvoPosition(2) and compares only at & 0xFFFF with the hole's x. The word holds x in the low half and y in the high half. A raster that restored x but left y on its last line would therefore pass, although the comment above the check says that the galvos are back where the scan started.

The low-half comparison becomes ExpectGalvosAt, which compares both halves. For the field centre the word is 0x80008000, so the low half gives 32768 and at >> 16 gives 32768 as well. If y were left at 33014, the present line would still see the right x and pass, while the new helper fails on the second comparison. The start-up test uses the same helper, because the document promises that the galvos stand at the field centre as well as the box.

For the box itself I want to judge the scan and not only the numbers in Box(). ExpectHoleScannedAt looks at the middle cell of the raster, requires its x and y to lie within one raster step of the expected point, and then requires the hole to be dark there. The darkness check is the one the hole test already has, moved into ExpectHoleInTheMiddle so that both uses share it. With 165 columns and rows, width / 2 and height / 2 are both 82, so the hole test still compares the same pixels with the same factor of 0.5.

For the drag I use DragStep to work out where to start. It is declared as the square of the drag in pixels, at most 10000, against the mouse. A drag of 10 pixels is therefore a step of -100 and a drag of -20 pixels is a step of 400. The test centres the box at x + 100 and y - 400 and drags by (10, -20), which should bring it exactly onto the hole. Ending on the hole is better than starting from the field centre, because the following scan has something recognisable to show and I need no assumption about what lies elsewhere in the scene.

A single Drag call between BeginDrag and EndDrag is deliberate. The header says that dx and dy are counted from where the drag started, but I would have to check whether repeated calls accumulate their steps or start again from the first position. One call gives the same answer either way. DragBox also checks Dragging() before the press, after it and after the release, so a drag that never ends is caught in both drag tests.

Sizing needs more care, because the header gives no direction for it. I do not write down whether a drag to the right makes the box wider or narrower. The test drags by (10, -10) with the resize flag and requires that both sides leave 495, that the centre stays, and that the next raster has the size the parameters now state. The raster's step must equal PixelSizeFor(p), and width * step must lie within one step of xSize, since a side need not divide evenly into pixels. The same holds for the height.

The assist point has a pure function behind it, AssistFromClick, which takes the image size, the displacement of the two passes and the line direction. The document has to feed it the values of the scan on show. I therefore compare the point in Snapshot() with that function, given the values from the same snapshot. Writing pixel coordinates for the second image would tie the test to a measured displacement, which is not what it is about.

The clicks are at column 40 in the first image and at width + 1 + 60 in the second, which is 226 for a width of 165. Both are well inside, so the displacement cannot push the second one over the border. The test runs with lines along x and along y, because the displacement lies along the lines. It also requires Generation() to grow after a click, since the header says that this counter counts the changes of what the window reads. A click at DrawWidth() is just beyond both images and must leave no point after ClearAssist. The refusals test gets the matching case of a click before any scan.

The marks of an analysis travel the same way, from LastAnalysis() into the snapshot as found1 and found2. In the hole test I compare their counts with scan1 and scan2 and require them not to be empty. The accuracy of the position is already judged there by the distance of at most 1.0 step from the truth, so repeating it in pixels would add nothing.

Save is checked in the refusals test for a missing folder, where the message names a file ending in -1.tif. The new case saves into the fixture's existing data directory, requires that no message starts with "Could not write", and then reads that file. A TIFF file starts with II or MM for its byte order, so this catches an empty or wrong file without fixing the pixel depth or compression. I leave open whether a successful save returns a message, because the header does not say.

Close gets a short test of its own. The laser is on after the start, and leaving it on when the window goes away is the worst outcome here. I read the enable bit through the port and also ask the simulated head with LaserEnabled(), so the check covers both the driver's view and the head's own state.

An alternative is to test DragStep, PixelSizeFor and AssistFromClick with tables of numbers. Those are free functions and can be tested without any head, and it would say nothing about whether the document passes them the right values. The gap is in that connection, so the tests drive the document and use the functions only as the reference. The header comment of the tests lists what they cover, so it has to mention the box, the assist point, the saved file and the closing too.

@@ -1,7 +1,8 @@
 // The document over the simulated head: a scan of the default scene's hole,
-// the analyses judged against the head's truth, the window's copy taken from
-// another thread while the raster runs, and the refusals that keep the last
-// scan.
+// the analyses judged against the head's truth, the scan box as the mouse
+// places and sizes it, the assist point a click marks, the window's copy taken
+// from another thread while the raster runs, the saved file, the refusals that
+// keep the last scan, and the laser off at the close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,22 @@
   void PointAt(StepPoint p) {
     rig_->ports().MoveGalvos(static_cast<uint16_t>(std::lround(p.x)), static_cast<uint16_t>(std::lround(p.y)));
   }
+  static int Steps(double v) { return static_cast<int>(std::lround(v)); }
+  // The last commanded position, both axes.
+  void ExpectGalvosAt(int x, int y) {
+    const uint32_t at = rig_->ports().GetGalvoPosition(2);
+    EXPECT_EQ(static_cast<int>(at & 0xFFFF), x);
+    EXPECT_EQ(static_cast<int>(at >> 16), y);
+  }
+  // One drag of the mouse, from the press to the release.
+  void DragBox(int dx, int dy, bool resize) {
+    EXPECT_FALSE(doc_->Dragging());
+    doc_->BeginDrag();
+    EXPECT_TRUE(doc_->Dragging());
+    doc_->Drag(dx, dy, resize);
+    doc_->EndDrag();
+    EXPECT_FALSE(doc_->Dragging());
+  }
   // Mean level of a pass within r pixels of (column, row).
   static double Mean(const feature::FeatureRasterScan& s, bool forward, double column, double row, int r) {
     double sum = 0;
@@ -53,6 +70,20 @@
         }
     return n ? sum / n : 0;
   }
+  // The hole is dark in the middle of both passes, the plate bright around it.
+  static void ExpectHoleInTheMiddle(const feature::FeatureRasterScan& s) {
+    for (bool forward : {true, false})
+      EXPECT_LT(Mean(s, forward, s.width / 2, s.height / 2, 5), 0.5 * Mean(s, forward, 10, 10, 5))
+          << forward << s.linesAlongY;
+  }
+  // The raster lies around (x, y), to a step, and shows the hole there.
+  static void ExpectHoleScannedAt(const feature::FeatureRasterScan& s, int x, int y) {
+    ASSERT_FALSE(s.Empty());
+    const feature::RasterCell& middle = s.At(s.height / 2, s.width / 2);
+    EXPECT_NEAR(middle.x, x, s.step);
+    EXPECT_NEAR(middle.y, y, s.step);
+    ExpectHoleInTheMiddle(s);
+  }
 
   config::Settings settings_;
   std::unique_ptr<testsupport::HeadRig> rig_;
@@ -65,9 +96,53 @@
   EXPECT_TRUE(doc_->LaserFlag());
   EXPECT_EQ(doc_->Box().centreX, 32768);
   EXPECT_EQ(doc_->Box().centreY, 32768);
+  ExpectGalvosAt(32768, 32768);
   EXPECT_EQ(doc_->Parameters().xSize, 495);
   doc_->ToggleLaser();
   EXPECT_FALSE(rig_->ports().ReadPortBit(hw::kPortLaserCtl, hw::kBitLaserEnable));
+}
+
+TEST_F(DocTest, TheNextScanLooksWhereTheBoxIsCentred) {
+  const int x = Steps(truth_.holeCentres[1].x), y = Steps(truth_.holeCentres[1].y);
+  doc_->CentreBoxAt(x, y);
+  EXPECT_EQ(doc_->Box().centreX, x);
+  EXPECT_EQ(doc_->Box().centreY, y);
+  ExpectGalvosAt(x, y);
+  ASSERT_TRUE(doc_->Scan().empty());
+  ExpectHoleScannedAt(doc_->ScanData(), x, y);
+}
+
+TEST_F(DocTest, ALeftDragMovesTheBoxAndTheNextScanWithIt) {
+  const int x = Steps(truth_.holeCentres[1].x), y = Steps(truth_.holeCentres[1].y);
+  // Just so far off the hole that the drag brings the box onto it.
+  doc_->CentreBoxAt(x - DragStep(10), y - DragStep(-20));
+  DragBox(10, -20, false);
+  EXPECT_EQ(doc_->Box().centreX, x);
+  EXPECT_EQ(doc_->Box().centreY, y);
+  // Moving the box leaves its size alone.
+  EXPECT_EQ(doc_->Parameters().xSize, 495);
+  EXPECT_EQ(doc_->Parameters().ySize, 495);
+  ASSERT_TRUE(doc_->Scan().empty());
+  ExpectHoleScannedAt(doc_->ScanData(), x, y);
+}
+
+TEST_F(DocTest, ARightDragSizesTheBoxAndTheNextScan) {
+  const int x = Steps(truth_.holeCentres[1].x), y = Steps(truth_.holeCentres[1].y);
+  doc_->CentreBoxAt(x, y);
+  DragBox(10, -10, true);
+  // Sizing the box leaves it where it is.
+  EXPECT_EQ(doc_->Box().centreX, x);
+  EXPECT_EQ(doc_->Box().centreY, y);
+  const ScanParameters p = doc_->Parameters();
+  EXPECT_NE(p.xSize, 495);
+  EXPECT_NE(p.ySize, 495);
+  doc_->Scan();
+  const feature::FeatureRasterScan s = doc_->ScanData();
+  ASSERT_FALSE(s.Empty());
+  EXPECT_EQ(s.step, PixelSizeFor(p));
+  // The raster fills the box, but for the rest of a pixel.
+  EXPECT_NEAR(s.width * s.step, p.xSize, s.step);
+  EXPECT_NEAR(s.height * s.step, p.ySize, s.step);
 }
 
 TEST_F(DocTest, AScanOfAHoleShowsItInBothImagesAndFindDotPlacesIt) {
@@ -84,9 +159,7 @@
     ASSERT_EQ(s.height, 165);
     EXPECT_EQ(s.step, 3);
     EXPECT_EQ(s.linesAlongY, vertical);
-    // The hole is dark in the middle of both passes, the plate bright around it.
-    for (bool forward : {true, false})
-      EXPECT_LT(Mean(s, forward, 82, 82, 5), 0.5 * Mean(s, forward, 10, 10, 5)) << forward << vertical;
+    ExpectHoleInTheMiddle(s);
 
     const std::vector<Message> found = doc_->Analyse(kFindDot);
     ASSERT_EQ(found.size(), 1u);
@@ -98,9 +171,15 @@
     EXPECT_LE(std::hypot(a->agreed[0].x - hole.x, a->agreed[0].y - hole.y), 1.0)
         << a->agreed[0].x << " " << a->agreed[0].y << " truth " << hole.x << " " << hole.y << " " << vertical;
 
+    // The window's copy carries the points found in each image.
+    const Picture shown = doc_->Snapshot();
+    EXPECT_FALSE(shown.found1.empty());
+    EXPECT_FALSE(shown.found2.empty());
+    EXPECT_EQ(shown.found1.size(), a->scan1.size());
+    EXPECT_EQ(shown.found2.size(), a->scan2.size());
+
     // The galvos are back where the scan started.
-    const uint32_t at = rig_->ports().GetGalvoPosition(2);
-    EXPECT_EQ(static_cast<int>(at & 0xFFFF), static_cast<int>(std::lround(hole.x)));
+    ExpectGalvosAt(Steps(hole.x), Steps(hole.y));
   }
 }
 
@@ -126,6 +205,37 @@
   EXPECT_FALSE(final.scanning);
   EXPECT_EQ(final.display.width, 165);
   EXPECT_EQ(final.display.grey1.size(), 165u * 165u);
+}
+
+TEST_F(DocTest, AClickInEitherImageMarksTheAssistPoint) {
+  // The passes lie apart along the lines, whichever way those run.
+  for (const bool vertical : {false, true}) {
+    ScanParameters p = doc_->Parameters();
+    p.vertical = vertical;
+    doc_->SetParameters(p);
+    PointAt(truth_.holeCentres[1]);
+    ASSERT_TRUE(doc_->Scan().empty());
+    const Picture scanned = doc_->Snapshot();
+    const int width = scanned.display.width, height = scanned.display.height;
+    // A point of image 1, then one of image 2, past the gap.
+    for (const int x : {40, width + 1 + 60}) {
+      const std::optional<PixelPoint> expected =
+          AssistFromClick(x, 80, width, height, scanned.displacement, vertical);
+      ASSERT_TRUE(expected.has_value()) << x << " " << vertical;
+      const uint64_t before = doc_->Generation();
+      doc_->SetAssistFromClick(x, 80);
+      // The window learns that there is something new to draw.
+      EXPECT_GT(doc_->Generation(), before);
+      const PixelPoint marked = doc_->Snapshot().assist;
+      EXPECT_EQ(marked.x, expected->x) << x << " " << vertical;
+      EXPECT_EQ(marked.y, expected->y) << x << " " << vertical;
+      doc_->ClearAssist();
+      EXPECT_FALSE(doc_->Snapshot().assist.Present());
+    }
+    // A click beside the images marks nothing.
+    doc_->SetAssistFromClick(scanned.display.DrawWidth(), 80);
+    EXPECT_FALSE(doc_->Snapshot().assist.Present());
+  }
 }
 
 TEST_F(DocTest, AnInterlacedScanDrawsOneImage) {
@@ -151,6 +261,9 @@
 }
 
 TEST_F(DocTest, RefusalsKeepTheLastScan) {
+  // Without a scan there is no image to click in.
+  doc_->SetAssistFromClick(10, 10);
+  EXPECT_FALSE(doc_->Snapshot().assist.Present());
   EXPECT_EQ(doc_->Analyse(kFindDot)[0].text, "There is no scan to analyse: scan first (double click or Scan).");
   const std::vector<Message> nothing = doc_->Save(root_ + "/scan");
   ASSERT_EQ(nothing.size(), 1u);
@@ -202,6 +315,17 @@
   ASSERT_EQ(unwritable.size(), 2u);
   EXPECT_EQ(unwritable[0].text,
             "Could not write " + missing + "-1.tif: check that the folder exists and may be written.");
+  EXPECT_TRUE(doc_->HasScan());
+}
+
+TEST_F(DocTest, SaveWritesTheScanAsAnImageFile) {
+  PointAt(truth_.holeCentres[1]);
+  ASSERT_TRUE(doc_->Scan().empty());
+  for (const Message& m : doc_->Save(Path("bench"))) EXPECT_NE(m.text.rfind("Could not write", 0), 0u) << m.text;
+  ASSERT_TRUE(Exists("bench-1.tif"));
+  // A TIFF file starts with its byte order.
+  const std::string order = ReadFile(Path("bench-1.tif")).substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << order;
   EXPECT_TRUE(doc_->HasScan());
 }
 
@@ -231,5 +355,12 @@
   EXPECT_TRUE(doc_->HasScan());
 }
 
+TEST_F(DocTest, CloseTurnsTheLaserOff) {
+  ASSERT_TRUE(rig_->sim->LaserEnabled());
+  doc_->Close();
+  EXPECT_FALSE(rig_->ports().ReadPortBit(hw::kPortLaserCtl, hw::kBitLaserEnable));
+  EXPECT_FALSE(rig_->sim->LaserEnabled());
+}
+
 }  // namespace
 }  // namespace kpx::rasterbench
